The case table in the RefusesUnsuitableImages test is harder to read than it should be. Four of its rows repeat the same label mode and iso-value, which hides what makes each input unsuitable. Simplify the set-up while the test covers exactly the same cases.

The table pairs a description with an image, a `labelMode` flag and an `iso` value. Four of its five rows end in `true, 0.5f`, because for them the image is what matters: it is missing, empty, two-channel or float. Only the NaN row needs other settings. A reader has to compare the last two columns across all rows to discover that. The images above the table add to the noise, since `twoChannels` and `floats` are named descriptors that only feed the `SharedImageSet` on the next line.

I give `labelMode` and `iso` default member initializers of `true` and `0.5f`, and let the four image rows state just their description and image. `Case` remains an aggregate, so brace initialization still works and omitted trailing members take their defaults. The NaN row keeps both values written out, which now makes it stand out as the exception that the comment above the table explains. I prefer this to splitting the NaN case into a test of its own, because that would duplicate whatever checks the loop applies to each row. The two descriptors become temporaries inside the `make_shared` calls. That is safe because `SharedImage` holds its `ImageDescriptor` by value and does not refer back to the argument.

The values do not move. Today the "empty set" row yields `&empty`, `true` and `0.5f`; with the shorter row, the first two members are given and the defaults supply the same `true` and `0.5f`. The "NaN iso-value" row still yields `labels.get()`, `false` and a NaN, since explicit initializers override the defaults. The two-channel image is still `PixelUByte`, 4 by 4 by 4 with 2 channels, and the float image is still `PixelFloat` with the same dimensions and the default channel count.

One thing to watch is that the table's default for `labelMode` is the opposite of the algorithm's own parameter default, which is false. A short comment on the members therefore says what a row gets when it names neither. No new test is needed: the same five cases remain, in the same order and with the same descriptions.

@@ -158,24 +158,24 @@
 {
 	auto labels = makeLabelMap(Eigen::Matrix4d::Identity());
 	SharedImageSet empty;
-	ImageDescriptor twoChannels(PixelUByte, Eigen::Vector3i(4, 4, 4), 2);
-	SharedImageSet twoChannelSet(std::make_shared<SharedImage>(twoChannels));
-	ImageDescriptor floats(PixelFloat, Eigen::Vector3i(4, 4, 4));
-	SharedImageSet floatSet(std::make_shared<SharedImage>(floats));
+	SharedImageSet twoChannelSet(std::make_shared<SharedImage>(ImageDescriptor(PixelUByte, Eigen::Vector3i(4, 4, 4), 2)));
+	SharedImageSet floatSet(std::make_shared<SharedImage>(ImageDescriptor(PixelFloat, Eigen::Vector3i(4, 4, 4))));
 	struct Case
 	{
 		const char* what;
 		const SharedImageSet* image;
-		bool labelMode;
-		float iso;
+		// A row that names neither runs in label mode with a finite iso-value, so that its image
+		// is the reason for the refusal.
+		bool labelMode = true;
+		float iso = 0.5f;
 	};
 	// The NaN case uses the valid label map with label mode off, so that only the iso-value can be
 	// the reason for the refusal.
 	const Case cases[] = {
-		{"no image", nullptr, true, 0.5f},
-		{"empty set", &empty, true, 0.5f},
-		{"two channels", &twoChannelSet, true, 0.5f},
-		{"float label map", &floatSet, true, 0.5f},
+		{"no image", nullptr},
+		{"empty set", &empty},
+		{"two channels", &twoChannelSet},
+		{"float label map", &floatSet},
 		{"NaN iso-value", labels.get(), false, std::nanf("")},
 	};
 	for (const Case& c : cases)
